The pointer and selection code in the event system repeats the same steps in several places. The walk from an object to the root is spelled out three times. The exit and enter halves of the hover update are the same filter with the lists swapped. The release and drag steps clear the press with the same three statements, and a selection change loops over selectables twice. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour unchanged: same events, same recipients, same order.

Four rules are written out more than once here. FindHandler, HandleHover and SelectableOf each contain the same loop header, which starts at the object's transform or at null and follows parent() until it runs out. HandleHover then has two loops that differ only in which list they iterate, which list they exclude and which event they send. Release and Drag each set eligibleForClick to false and reset pointerPress and rawPointerPress. SetSelectedGameObject has two loops over GetComponents<Selectable>() that differ in the object and in the bool they pass.

None of this is wrong today, so the goal is strictly structural. The risk is in later changes. If forgetting a press ever involves one more field, somebody has to remember that both Release and Drag do it, and the two places look different enough at a glance that one is easily missed. The same holds for the hover filter, where the liveness check and the membership check have to stay identical in both directions.

For the walk I want a helper, PathToRoot, that returns the objects from the start up to the root as a vector of plain pointers, nearest first, and an empty vector for a null start. FindHandler and SelectableOf become a range-for over that vector with their own test inside. HandleHover needs the whole path anyway, because it stores the chain, so it builds its vector of Ref<SceneObject> directly from the path's iterators. Ref converts implicitly from a pointer, so the range constructor of std::vector is enough.

The alternative is a helper that takes a predicate and returns the first object that satisfies it. That suits the two lookups and would stop early, but it does not suit HandleHover, which wants every ancestor and would have to abuse the predicate to collect them. The walk would then still exist twice. The price of my choice is one small vector per lookup and a climb that always reaches the root, even when the first object matches. UI hierarchies are probably shallow and these lookups run per touch, so I accept that.

Plain pointers in the path are safe because nothing runs between building it and using it that could invalidate it. The two lookups only query components, and HandleHover turns the pointers into weak references before any event is sent. From there on it works with Ref as it does now, so a handler that destroys an object still leaves an empty reference, which is skipped.

For the hover events I add a function template, SendToUnshared, that takes a list, the other list, the handler method, its name and the event data. It sends to each object in the first list whose reference is still alive and which std::find does not locate in the second. HandleHover calls it once with previous and chain for the exits, and once with chain and previous for the enters. The liveness test stays inside the loop and is evaluated at each object's turn, which matters when an earlier handler in the same pass destroys a later object. The contains lambda has no use left after that.

The assignment of pointerEnter has to remain between the two calls. Exit handlers read the old object there and enter handlers the new one, so folding both directions into a single function that sends everything would need to carry that assignment too, and would hide it. Keeping two visible calls with the assignment between them preserves the order and keeps the existing comment meaningful. The comments that speak of two loops need to speak of two calls, since the loops move out of the function.

A concrete case: parent P is the root and has children B and C, and the finger moves from B to C. At present previous is B, P and chain is C, P. The first loop sends OnPointerExit to B and skips P, and the second sends OnPointerEnter to C and skips P. With the new code PathToRoot(C) gives C, P, so chain holds the same two references. The call with previous first sends the exit to B, and the call with chain first sends the enter to C. With a null over, as in Release, the path is empty, so every live object in previous gets its exit and no enter follows.

For the press I add ForgetPress, which clears eligibleForClick, pointerPress and rawPointerPress. I considered including the OnPointerUp send, because Drag sends it immediately before clearing. Release, however, needs the press to survive past the up event: its comment gives the order as up, click, end of drag, then exits, and says the references are cleared only after the events that use them. So the helper covers only the state, and each caller keeps its own sends. Release still clears dragging and pointerDrag itself, because Drag must leave both alone.

Take a press held by a button inside a list that drags. When the drag begins, pointerPress is the button and pointerDrag is the list, so they differ. Today the button gets OnPointerUp, then eligibleForClick goes from true to false and both press references become empty, and the list gets OnDrag. With ForgetPress the state at OnDrag is the same: eligibleForClick is false, pointerPress and rawPointerPress are empty, and pointerDrag is still the list. No handler runs between the three assignments, so grouping them cannot be observed.

In SetSelectedGameObject a local lambda, notify, takes an object that may be null and the new flag, and tells every Selectable on it. It is called with previous.Get() and false, then with selected and true, which keeps the old object ahead of the new one and leaves m.selected stored before either. I keep it as a lambda inside the member function rather than a free function, because Selectable::OnSelectionChanged is private and EventSystem is a friend; a free helper would have no access. Selectable::Select goes through this function, so its callers get the same two notifications as before.

No public signature changes, so there is nothing for callers to adapt. Tests should pin the sequences rather than the helpers: moving between siblings sends one exit and one enter and nothing to the shared parent, pointerEnter reads the old object during exit and the new one during enter, and a drag by another object delivers the up event but no click on release. A selection test should check that the old control hears false before the new one hears true, and that selecting null tells only the old one. A handler that destroys a hovered object during an exit is also worth checking, since the weak references are what protect that path.

@@ -63,11 +63,18 @@
   return out;
 }
 
+// The object and its ancestors, nearest first and the root last. Empty when `start` is null.
+std::vector<SceneObject*> PathToRoot(SceneObject* start) {
+  std::vector<SceneObject*> path;
+  for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) path.push_back(&t->sceneObject());
+  return path;
+}
+
 // The first object from `start` towards the root with an enabled handler of kind H.
 template <class H>
 SceneObject* FindHandler(SceneObject* start) {
-  for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
-    if (!HandlersOn<H>(t->sceneObject()).empty()) return &t->sceneObject();
+  for (SceneObject* o : PathToRoot(start))
+    if (!HandlersOn<H>(*o).empty()) return o;
   return nullptr;
 }
 
@@ -137,31 +144,43 @@
 
 // ---------------------------------------------------------------- pointer processing
 
+// Sends the event to the objects of `list` that are not in `other`. Each reference is checked at
+// its turn, since an earlier handler may have destroyed the object.
+template <class H>
+void SendToUnshared(const std::vector<Ref<SceneObject>>& list, const std::vector<Ref<SceneObject>>& other,
+                    void (H::*method)(PointerEventData&), std::string_view name, PointerEventData& data) {
+  for (const auto& ref : list)
+    if (ref && std::find(other.begin(), other.end(), ref) == other.end()) Send(ref.Get(), method, name, data);
+}
+
 void HandleHover(PointerState& state, SceneObject* over) {
-  std::vector<Ref<SceneObject>> chain;
-  for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent()) chain.emplace_back(&t->sceneObject());
-  auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
-    return std::find(list.begin(), list.end(), o) != list.end();
-  };
+  const std::vector<SceneObject*> path = PathToRoot(over);
+  const std::vector<Ref<SceneObject>> chain(path.begin(), path.end());
   PointerEventData& d = state.data;
-  // The new chain is stored before events go out, and both loops run over local lists, so a
+  // The new chain is stored before events go out, and both calls below read local lists, so a
   // handler cannot disturb them. Moving from child B to child C of the same parent sends an exit
   // to B and an enter to C, and nothing to the parent, which is in both chains.
   std::vector<Ref<SceneObject>> previous = std::exchange(state.hovered, chain);
-  for (const auto& ref : previous)
-    if (ref && !contains(chain, ref)) Send(ref.Get(), &IPointerExitHandler::OnPointerExit, "OnPointerExit", d);
-  // Set between the two loops: exit handlers still see the old object here, enter handlers the new
+  SendToUnshared(previous, chain, &IPointerExitHandler::OnPointerExit, "OnPointerExit", d);
+  // Set between the two calls: exit handlers still see the old object here, enter handlers the new
   // one.
   d.pointerEnter = over;
-  for (const auto& ref : chain)
-    if (ref && !contains(previous, ref)) Send(ref.Get(), &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", d);
+  SendToUnshared(chain, previous, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", d);
 }
 
 // Finds the nearest object with a selectable, enabled or not.
 SceneObject* SelectableOf(SceneObject* o) {
-  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-    if (t->sceneObject().GetComponent<Selectable>()) return &t->sceneObject();
+  for (SceneObject* p : PathToRoot(o))
+    if (p->GetComponent<Selectable>()) return p;
   return nullptr;
+}
+
+// Leaves the pointer without a pressed object, so no click can follow. Sends nothing: the up event
+// has to go out before this.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
 }
 
 void Press(PointerState& state, SceneObject* over) {
@@ -203,9 +222,7 @@
     Send(clickHandler, &IPointerClickHandler::OnPointerClick, "OnPointerClick", d);
   if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", d);
   d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
+  ForgetPress(d);
   d.pointerDrag.Reset();
   // A lifted finger is over nothing, so the objects still hovered get their exit before the caller
   // erases the state.
@@ -227,9 +244,7 @@
   // Another object dragging takes the press away: no click then.
   if (d.pointerPress != d.pointerDrag) {
     Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", d);
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
+    ForgetPress(d);
   }
   Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, "OnDrag", d);
 }
@@ -291,10 +306,12 @@
   // Stored before the callbacks, so code they run already reads the new selection. The old object
   // is told before the new one.
   m.selected = selected;
-  if (SceneObject* o = previous.Get())
-    for (Selectable* s : o->GetComponents<Selectable>()) s->OnSelectionChanged(false);
-  if (selected)
-    for (Selectable* s : selected->GetComponents<Selectable>()) s->OnSelectionChanged(true);
+  auto notify = [](SceneObject* o, bool isSelected) {
+    if (!o) return;
+    for (Selectable* s : o->GetComponents<Selectable>()) s->OnSelectionChanged(isSelected);
+  };
+  notify(previous.Get(), false);
+  notify(selected, true);
 }
 
 int EventSystem::pixelDragThreshold() { return Module().dragThreshold; }
